The CanvasKeyed tests promise more than their data delivers. The canvas test uses a key whose red and blue bytes are equal, and none of its near-keys differs in green alone. A draw that swaps the key's bytes or ignores green could therefore pass. The run-path test has key runs of fixed position, hardly any long stretch without the key, buffers that always begin at the start of their allocation, and no check for writes in front of the run. Please make the test data expose such mistakes, so that a faulty wide loop cannot slip through.

Both tests compare against a simple pixel rule, and that rule is sound. The weakness is in the pictures fed to it. A comparison only catches a mistake if the input makes the mistaken code and the rule disagree, and several plausible mistakes in a vectorised keyed copy never get such an input today.

In the canvas test the key is `RGBToColor(255, 0, 255)`, which reads the same with red and blue exchanged. The bitmap stores 24-bit pixels as blue, green, red while `TColor` has red in the low byte, so exchanging them is an easy slip to make. The near-keys are `RGBToColor(255, 0, 254)` and `RGBToColor(254, 0, 255)`, and the remaining colours have blue 9. So any pixel that differs from the key differs in red or blue, and a comparison that ignores green still gives the right answer. I change the key to `RGBToColor(250, 10, 130)`, whose exchanged form is a different colour, and give it one near-key for each byte. `RGBToColor(250, 11, 130)` is the one that matters: a draw that ignores green leaves it out, while the rule copies it.

The key runs are the second problem. The canvas test says it covers key runs of every length, but the layout forces the key only where `(x / 6) % 3 == 1`, which is always six pixels from a fixed position, with random keys around it. I let the length follow the width instead, as `1 + w / 3`, with gaps and key runs of that length taking turns. At width 41 the length is 14, so pixels 0 to 13 are a gap, 14 to 27 are key and 28 to 40 are a gap again. The comment now says 1 to 14 pixels, which is what the layout produces.

The run-path test has the same trouble in another form. Its key runs sit at pixels 20 to 39 and 60 to 79, and between them about a third of the pixels are key as well. A long stretch with no key in it is therefore very unlikely, yet a wide loop may well treat a step that is copied whole differently from a mixed one. With `1 + n / 3` the length at n = 99 is 34: pixels 0 to 33 are a gap, 34 to 67 are key, and 68 to 98 are a gap. I keep the scattered single keys for even lengths only, and for odd lengths the gaps stay free of the key. The canvas test gets the same mix by scattering keys on its middle row alone.

Keeping gaps free of the key affects which byte is altered. The present index `r % 3 / 2 + (r >> 8) % 2` relies on `r % 3` not being 0, and it picks the middle byte more often than the others. In a solid gap `r % 3` may be 0, so I choose the byte with `(r >> 2) % 3`, which stays within the three bytes for any r. The exclusive-or value still lies between 1 and 255, so the altered pixel can never equal the key.

The last gap is where the buffers begin. `Copy` is always given `src.data()` and `dst.data()`, so the run starts at the beginning of each allocation, and a write in front of it lands outside the vector, where the comparison cannot notice it. I put at least 64 bytes in front of each run and shift the two starts by `n % 64` and `n * 7 % 64`. At n = 99 the source starts at byte 99 and the destination at byte 117, so the two are unequally aligned. The 64 bytes behind the run stay as they are.

The guard bytes work because the whole of `dst` is compared with `want`. The source bytes outside the run are zero and do not form the key, while the destination there is random, so a stray copy shows up as a difference apart from a rare chance match.

I considered separate tests for alignment, for solid gaps and for byte order. They would repeat the same reference loop, and combining the conditions within the existing lengths also tests them together. Correct code should pass unchanged, since `Copy` takes plain byte pointers and the header promises the same bytes from every path. I expect no path to demand an aligned start, because the canvas probably already passes addresses in the middle of a row.

@@ -7,10 +7,10 @@
 #include "platform/BitmapPixels.h"
 
 // The keyed 24-bit draw at 1:1 against a pixel-by-pixel reference, over
-// widths around the wide loop's five-pixel steps, key runs of every length,
+// widths around the wide loop's five-pixel steps, key runs of 1 to 14 pixels,
 // and spans that start inside the picture and are clipped by the canvas.
 TEST(CanvasKeyed, UnscaledDrawMatchesPixelRule) {
-  const TColor key = RGBToColor(255, 0, 255);
+  const TColor key = RGBToColor(250, 10, 130);  // three different bytes, so that their order counts
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -23,12 +23,15 @@
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < w; ++x) {
         uint32_t r = next();
-        // Mostly runs of key or colour; near-keys differ in one byte only.
-        TColor c = r % 4 == 0   ? key
-                   : r % 4 == 1 ? RGBToColor(255, 0, 254)
-                   : r % 4 == 2 ? RGBToColor(254, 0, 255)
+        // Near-keys differ in one byte only, and each byte has its own.
+        TColor c = r % 4 == 0   ? RGBToColor(250, 10, 131)
+                   : r % 4 == 1 ? RGBToColor(250, 11, 130)
+                   : r % 4 == 2 ? RGBToColor(251, 10, 130)
                                 : RGBToColor(static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 3), 9);
-        if ((x / 6) % 3 == 1) c = key;
+        // Gaps and key runs of one length take turns; the middle row has
+        // single keys scattered over its gaps as well.
+        const int32_t length = 1 + w / 3;
+        if ((x / length) % 2 == 1 || (y == 1 && r % 5 == 0)) c = key;
         src.Canvas().SetPixelColor(x, y, c);
       }
     for (int32_t left : {0, 1, 2}) {
@@ -62,7 +65,7 @@
 
 // Every path of the keyed run gives the pixel rule's bytes, over lengths
 // around each loop's steps, with key runs long and short and near-keys, and
-// writes nothing behind the run.
+// writes nothing before or behind the run.
 TEST(CanvasKeyed, EveryRunPathMatchesThePixelRule) {
   using bitmap_detail::TKeyedRun24;
   const TColor key = RGBToColor(10, 200, 30);
@@ -76,19 +79,25 @@
                     TKeyedRun24::TPath::Plain}) {
     const TKeyedRun24 run(key, path);
     for (size_t n = 0; n <= 100; ++n) {
-      std::vector<uint8_t> src(3 * n + 64), dst(3 * n + 64), want;
+      // At least 64 bytes on either side of the run; source and destination
+      // start at offsets of their own, which change with the length.
+      const size_t srcAt = 64 + n % 64, dstAt = 64 + n * 7 % 64;
+      std::vector<uint8_t> src(srcAt + 3 * n + 64), dst(dstAt + 3 * n + 64), want;
+      // Gaps and key runs of one length take turns. Even n scatter single
+      // keys over the gaps, odd n leave them free of the key.
+      const size_t length = 1 + n / 3;
       for (size_t i = 0; i < n; ++i) {
         const uint32_t r = next();
-        uint8_t* p = &src[3 * i];
-        const bool keyed = (i / 20) % 2 == 1 || r % 3 == 0;
+        uint8_t* p = &src[srcAt + 3 * i];
+        const bool keyed = (i / length) % 2 == 1 || (n % 2 == 0 && r % 3 == 0);
         std::memcpy(p, k, 3);
-        if (!keyed) p[r % 3 / 2 + (r >> 8) % 2] ^= static_cast<uint8_t>(1 + (r >> 4) % 255);  // one byte off
+        if (!keyed) p[(r >> 2) % 3] ^= static_cast<uint8_t>(1 + (r >> 4) % 255);  // one byte off
       }
       for (auto& b : dst) b = static_cast<uint8_t>(next());
       want = dst;
       for (size_t i = 0; i < n; ++i)
-        if (std::memcmp(&src[3 * i], k, 3) != 0) std::memcpy(&want[3 * i], &src[3 * i], 3);
-      run.Copy(src.data(), dst.data(), n);
+        if (std::memcmp(&src[srcAt + 3 * i], k, 3) != 0) std::memcpy(&want[dstAt + 3 * i], &src[srcAt + 3 * i], 3);
+      run.Copy(src.data() + srcAt, dst.data() + dstAt, n);
       ASSERT_EQ(dst, want) << "path " << static_cast<int>(run.Path()) << " length " << n;
     }
   }
